When the server ends a connection right after an answer, it closes the socket without regard to what the client is still sending. Unread bytes then make the system reset the connection. The client may lose the answer itself, typically the one that refuses a request body or the last one of a long pipelined batch. Such a client should get a fair chance to read its answer and a clean end of stream, over TLS as well. The extra time must be short and bounded, must not tie up most workers, and must still end at once on CloseAll.

Serve runs the request loop, calls `channel->Finish(answered)`, takes the descriptor out of the open set, and then calls `ShutdownBoth` and `Close`. Nothing between the last answer and the close looks at what the client is still sending. TCP does not forgive that: if a socket is closed with unread bytes in its receive buffer, or if bytes arrive after the close, the system replies with a reset. A reset that reaches the client can discard data which the client has received but not yet read.

The loop has exits where this is likely. It breaks when `stream.Refused()` is true, and the comment on that accessor says this covers a request that broke a limit. A client whose body is refused is usually in the middle of sending that body. The loop also ends when `left` runs out, and a client that pipelines may already have sent more requests by then. In both cases the server has written a proper answer, and its own close puts that answer at risk.

Take a client that posts a body of 40000000 bytes, which is above the framework's limit of 32000000. The library answers 413, `Refused()` is true, and the loop breaks with `answered` true. Under the present lines the socket is shut down and closed immediately, while megabytes of body are still on their way. A client that writes its whole body before reading probably sees a reset instead of the 413. Under the new lines the server ends only its sending side and discards the body as it arrives. The client can finish writing, read the 413 and then read the end of the stream, provided it gets there within the time limit.

The second example is a client that pipelines 150 requests on one connection. `kKeepAliveRequests` is 100, so the hundredth request is processed with `left == 1` and the loop stops there. Some of the remaining fifty requests probably still sit in the receive buffer, and closing over them can cost the client the tail of the hundred answers it is owed. With the change, those fifty requests are still not served, but their bytes are taken and dropped before the close.

The usual cure is a lingering close, and I follow it. `EndSending` shuts down the sending side only, so the client sees the end of the stream straight after the answer. `DiscardInput` then receives and drops bytes until the client ends its side, the connection breaks, or time runs out. The `Native` interface offers `ShutdownBoth` but no half-close, so I call the system's `shutdown` directly, with `SD_SEND` on Windows and `SHUT_WR` elsewhere. The library's header already brings those declarations in.

I considered lingering only when a peek shows unread bytes. That test is a race, because a client in the middle of a body may have nothing queued at that instant and a full segment a millisecond later. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Reading the rest of the body before answering would work for small excesses, but it would delay the refusal by the length of the upload.

Two time limits bound the wait. `kLingerTime` gives the whole discard 2000 ms, and `kLingerQuiet` ends it after 500 ms without a byte. A client that reads its answer and closes after 100 ms frees the worker after about 100 ms. A client that keeps its socket open and sends nothing costs 500 ms, and one that never stops sending costs 2 s. A slow uploader that reads nothing until its body is out can still run past the 2 s and be reset. That is no worse than today, and I accept it in exchange for a firm bound.

The wait happens on the worker that served the connection, and the task queue runs at most 256 of them. I therefore cap the connections that linger at once at a quarter of `ConnectionTaskQueue::kMaxWorkers`, which is 64. A connection beyond that cap is closed directly, exactly as it is now. The count lives in `ServedConnections` under the existing `mutex_`, and the lock is released while the bytes are discarded.

CloseAll has to keep its promise of ending connections at once. `Linger` runs before `Remove`, so the descriptor is still in `open_` and CloseAll shuts it down like any other. The `Native` header documents that a shutdown from another thread ends a wait, so the discard loop stops on it. A connection that reaches `Linger` after CloseAll sees `closing_` and returns without waiting. Doing this after `Remove` would have hidden lingering sockets from CloseAll and delayed a server stop.

Some exits should not linger. When `AwaitRequest` runs out, the client has sent nothing since its last answer, so there is nothing to discard and the connection closes as before. When `Fill` gives up because a deadline passed or the connection failed, waiting on the same client again is pointless. `Refused()` covers both that case and a broken limit, so I add a separate `broken_` flag that only `Fill` sets. Refused requests linger and broken reads do not.

To carry that distinction, I move the loop into a function, `ServeRequests`, that returns an `Outcome` with two facts: whether the last request was answered, and whether the client may still be sending. The condition that breaks the loop stays the same, and so does the `closeConnection` argument on the last permitted request. Serve still returns `answered`, so its result keeps its meaning.

TLS needs one more repair for the end of the stream to be clean. `Finish` makes a single `SSL_shutdown` call and ignores the result. On a non-blocking socket whose send buffer is full after a large answer, that call fails with a want-write, and the close_notify is lost. The client then cannot tell a complete answer from a truncated one. The new `Finish` takes a deadline and retries through the existing `WaitOf` and `WaitFor`, still without waiting for the client's own close_notify. Serve calls it only after an answer, which matches the old `cleanly` argument.

The discard works on raw socket bytes even under TLS. Once close_notify has been sent, nothing the client says matters, so decrypting up to 2 s of input would be wasted work. It also means that a client's closing alert is consumed like any other bytes.

A test should send an oversized body completely before reading, and then expect the 413 followed by an orderly end of stream. It should do this both plain and over TLS. A second test should pipeline more than 100 requests and count 100 whole answers before the end. A third should keep a refused connection open, call CloseAll, and check that the server stops without sitting out the linger. Resets depend on timing, so the first two would probably fail only sometimes on the present code, and a large body makes that failure more likely.

@@ -29,6 +29,16 @@
 // clients reconnect all the time.
 constexpr size_t kKeepAliveRequests = 100;
 
+// Closing a socket while its client still sends resets the connection, and
+// a reset may take the last answer from a client that has not read it yet.
+// So after an answer the server ends its own side first and drops what the
+// client still sends, until the client ends its side too, but at most:
+constexpr std::chrono::milliseconds kLingerTime{2000};  // altogether
+constexpr std::chrono::milliseconds kLingerQuiet{500};  // without a byte from the client
+// A lingering connection holds its worker. Beyond this many at once, a
+// connection is closed directly, so that most workers stay free to serve.
+constexpr size_t kMaxLingering = ConnectionTaskQueue::kMaxWorkers / 4;
+
 Native::Handle Of(socket_t fd) { return static_cast<Native::Handle>(fd); }
 
 enum class Wait { None, Read, Write };
@@ -49,6 +59,35 @@
 Step StepOf(long count, Wait wouldBlock) {
   if (count >= 0) return {count};
   return {-1, Native::WouldBlock(Native::LastError()) ? wouldBlock : Wait::None};
+}
+
+// Ends the server's side of a connection only: the client reads the end of
+// the stream after the last answer, and what it sends is still received.
+// False when the connection is gone already.
+bool EndSending(socket_t fd) {
+#ifdef _WIN32
+  return ::shutdown(fd, SD_SEND) == 0;
+#else
+  return ::shutdown(fd, SHUT_WR) == 0;
+#endif
+}
+
+// Receives and drops what the client still sends on a non-blocking socket,
+// until the client ends its side, the connection breaks or is shut down, or
+// a linger limit passes. The bytes stay as they came, under TLS encrypted:
+// nobody wants to know what they say.
+void DiscardInput(socket_t fd) {
+  char dropped[16384];
+  const auto last = Clock::now() + kLingerTime;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= last) return;
+    const Step step =
+        StepOf(Native::Receive(Of(fd), dropped, sizeof dropped, false, false), Wait::Read);
+    if (step.count > 0) continue;
+    if (step.count == 0 || step.wait == Wait::None) return;
+    if (!WaitFor(fd, step.wait, std::min(last, now + kLingerQuiet))) return;
+  }
 }
 
 // The connections of one server: each accepted socket is served here until
@@ -66,7 +105,8 @@
                          const std::function<void(httplib::Request&)>& setup)>;
 
   // Serves the accepted socket `fd` (plain, or TLS through `tls`) until its
-  // client is done, at most `maxRequests` requests; closes it. True when the
+  // client is done, at most `maxRequests` requests; closes it, after an
+  // answer in a way that lets the client still read that. True when the
   // last request was answered.
   bool Serve(socket_t fd, SSL_CTX* tls, const Timeouts& timeouts, size_t maxRequests,
              const ProcessRequest& process);
@@ -81,6 +121,10 @@
  private:
   bool Add(socket_t fd);
   void Remove(socket_t fd);
+  // After the last answer, while the client may still be sending: ends the
+  // server's side and drops the client's bytes for a short while. Does
+  // nothing once CloseAll was called or when too many linger already.
+  void Linger(socket_t fd);
 
   // Held while CloseAll shuts the open sockets down, so that none of them
   // is closed (and its number reused) meanwhile.
@@ -88,6 +132,7 @@
   std::set<socket_t> open_ TESSEL_GUARDED_BY(mutex_);
   bool closing_ TESSEL_GUARDED_BY(mutex_) = false;
   socket_t listener_ TESSEL_GUARDED_BY(mutex_) = INVALID_SOCKET;
+  size_t lingering_ TESSEL_GUARDED_BY(mutex_) = 0;  // connections in Linger
 };
 
 // The bytes of one connection, plain or through TLS.
@@ -99,7 +144,10 @@
   // Bytes already decrypted and waiting.
   virtual bool Pending() const { return false; }
   virtual SSL* Ssl() const { return nullptr; }
-  virtual void Finish(bool /*cleanly*/) {}
+  // After the last answer: tells the client that nothing more follows, where
+  // the channel has a message for that. Waits for a full socket, but not
+  // past `until`.
+  virtual void Finish(Clock::time_point /*until*/) {}
 };
 
 class PlainChannel final : public Channel {
@@ -148,8 +196,17 @@
   }
   bool Pending() const override { return SSL_pending(ssl_) > 0; }
   SSL* Ssl() const override { return ssl_; }
-  void Finish(bool cleanly) override {
-    if (cleanly) SSL_shutdown(ssl_);  // one close_notify, not waited for
+  // Sends one close_notify; the client's own is not waited for.
+  void Finish(Clock::time_point until) override {
+    for (;;) {
+      const int done = SSL_shutdown(ssl_);
+      if (done >= 0) return;
+      // A large answer may have left no room in the socket for the alert.
+      const Wait wait = WaitOf(done);
+      if (wait == Wait::None || !WaitFor(static_cast<socket_t>(SSL_get_fd(ssl_)), wait, until)) {
+        return;
+      }
+    }
   }
 
  private:
@@ -219,6 +276,9 @@
   // True once the connection may serve no further request: a read failed
   // or timed out, or a request broke a limit.
   bool Refused() const { return refused_; }
+  // True when it was a read that failed or timed out: there is no point in
+  // waiting for this client again.
+  bool Broken() const { return broken_; }
 
   bool is_readable() const override {
     return begin_ < end_ || channel_.Pending() || WaitFor(fd_, Wait::Read, ReadDeadline());
@@ -279,6 +339,7 @@
       }
       if (step.wait == Wait::None || !WaitFor(fd_, step.wait, ReadDeadline())) {
         refused_ = true;  // past a deadline, or broken: no further request
+        broken_ = true;
         return -1;
       }
     }
@@ -319,7 +380,37 @@
   Clock::time_point headerDeadline_;
   size_t bodyLeft_ = 0;
   bool refused_ = false;
-};
+  bool broken_ = false;
+};
+
+// How the serving of one connection's requests ended.
+struct Outcome {
+  bool answered;      // the last request was answered
+  bool mayStillSend;  // and the client may be sending more than was read
+};
+
+// Serves the requests that arrive on `stream`, at most `maxRequests`, until
+// the client is done, idles too long or may send no further request. `ssl`
+// is null on a plain connection.
+Outcome ServeRequests(ConnectionStream& stream, SSL* ssl, size_t maxRequests,
+                      const ServedConnections::ProcessRequest& process) {
+  const auto setup = [&stream, ssl](httplib::Request& request) {
+    if (ssl) request.ssl = ssl;
+    stream.CheckBody(request);
+  };
+  bool answered = false;
+  for (size_t left = maxRequests; left > 0; --left) {
+    // An idle client has sent nothing since its last answer.
+    if (!stream.AwaitRequest()) return {answered, false};
+    stream.BeginRequest();
+    bool closed = false;
+    answered = process(stream, left == 1, closed, setup);
+    if (!answered || closed || stream.Refused()) break;
+  }
+  // Here the server ends the connection: the rest of a refused body or
+  // further pipelined requests may be under way.
+  return {answered, answered && !stream.Broken()};
+}
 
 // The library's server with the connection loop above.
 template <class Base>
@@ -385,18 +476,13 @@
     }
     if (channel) {
       ConnectionStream stream(fd, *channel, timeouts);
-      SSL* ssl = channel->Ssl();
-      const auto setup = [&stream, ssl](httplib::Request& request) {
-        if (ssl) request.ssl = ssl;
-        stream.CheckBody(request);
-      };
-      for (size_t left = maxRequests; left > 0 && stream.AwaitRequest(); --left) {
-        stream.BeginRequest();
-        bool closed = false;
-        answered = process(stream, left == 1, closed, setup);
-        if (!answered || closed || stream.Refused()) break;
+      const Outcome outcome = ServeRequests(stream, channel->Ssl(), maxRequests, process);
+      answered = outcome.answered;
+      if (answered) {
+        channel->Finish(Clock::now() + kLingerTime);
+        // Before Remove, so that CloseAll ends a lingering connection too.
+        if (outcome.mayStillSend) Linger(fd);
       }
-      channel->Finish(answered);
     }
     Remove(fd);
   }
@@ -416,6 +502,19 @@
 void ServedConnections::Remove(socket_t fd) {
   MutexLock lock(mutex_);
   open_.erase(fd);
+}
+
+void ServedConnections::Linger(socket_t fd) {
+  {
+    MutexLock lock(mutex_);
+    if (closing_ || lingering_ >= kMaxLingering) return;
+    ++lingering_;
+  }
+  // Without the lock: CloseAll needs it to shut this very socket down, which
+  // ends the wait for the client.
+  if (EndSending(fd)) DiscardInput(fd);
+  MutexLock lock(mutex_);
+  --lingering_;
 }
 
 void ServedConnections::CloseAll() {
